The made-up export table in the interface tests answers every listed name with the same address. A test can therefore see that an entry point was bound, but not which export it was bound from, so a pointer taken from the wrong export would pass unnoticed. I want the tests to tell exports apart. They should check that each bound entry point of the camera, telescope and focuser classes comes from the export of its own name. They should also check which clear export BindClear takes when ClearCCD, ClearSensor or both are present.

FakeLibrary stands in for a plug-in's dynamic table. Its operator() looks the name up in names and returns &anything for a hit and nullptr for a miss, where anything is one static char. That is enough for helpers that only ask whether an export is present. It is too little for binding, because binding is about which address ends up in which pointer, and here all the addresses are the same one.

The consequence is easy to show with two names. In a library that lists Enumerate and GetState, lib("Enumerate") and lib("GetState") both give &anything today. If the GetState field of qdrv::tel::TProcs were filled from the lookup of Enumerate, it would hold exactly the pointer it holds when it is filled correctly, and no comparison could reveal the mistake. Once each name has its own address, the field would hold the address of Enumerate while lib("GetState") gives another one, so an equality check fails.

BindClear has the same blind spot. The comment in the test says that the clear entry binds to ClearCCD when ClearSensor is missing, but the assertion only requires a non-null result. The case with both names is the interesting one, since ClearSensor should win there. Under the present lookup a result taken from ClearCCD equals one taken from ClearSensor. With separate addresses I can compare the result with both("ClearSensor"), and a reversed preference becomes visible. I also pin the two cases with one clear name each, so that all three combinations with a clear export are covered by value.

For the addresses I use a static std::map from name to char and return the address of the mapped element. References to map elements stay valid when further names are inserted, so an address handed out early still matches a later lookup. A std::vector could move its elements as it grows. Returning the address of the string inside names would also give distinct values, but those would change when a FakeLibrary is copied. With the static map, a name has the same address from every FakeLibrary, so it does not matter whether a helper takes the lookup by reference or by value. A name that is not listed must still return nullptr, so the names.count(name) test stays in front and the map is touched only on a hit.

To check whole classes I do not want to write out every field by hand, because such a list would fall behind the header. The header generates the fields of TProcs and the entries of Exports from the same list, so field i belongs to Exports[i]. A small template can fill a library with all names of a table, bind a TProcs from it, copy the record into an array of void* and compare element by element. The fields have different function pointer types, which is why I copy the bytes with std::memcpy instead of reading the fields through one type.

That copy is only right if the record consists of exactly one pointer per export. A static_assert on the two sizes states this, so a field added outside the list stops the build instead of shifting the comparison silently. The failure message carries the class and the export name, because a name such as Release is not unique to one class and the array index alone would say little.

I run the check for qdrv::cam, qdrv::tel and qdrv::focus. The three are separate lists in the header, so each is worth its own call. The GPS and dome classes are probably generated by the same macros, and the template would take them as well, but I keep to these three here.

The existing presence checks are unaffected, since a listed name still resolves to a non-null pointer. The comment above operator() has to change, because it says that the address just has to be non-null. Its warning remains true: the address points to a char and not to a function, so nothing bound from a FakeLibrary may be called. The new checks only compare pointers, converting the result of BindClear to void* first, and the only new include is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 // A library's export table, made up: every listed name resolves.
 struct FakeLibrary {
   std::set<std::string> names;
-  // The address just has to be non-null, as the helpers test for presence. It is not a function,
-  // so nothing bound from this library may be called.
+  // Each name has an address of its own, the same from every FakeLibrary, so a test can tell which
+  // export a pointer was bound from. It is not a function, so nothing bound from this library may
+  // be called.
   void* operator()(const char* name) const {
-    static char anything;
-    return names.count(name) ? &anything : nullptr;
+    // A map, because its elements stay where they are when more names come in.
+    static std::map<std::string, char> addresses;
+    return names.count(name) ? &addresses[name] : nullptr;
   }
 };
 
@@ -148,6 +151,12 @@
   // BindClear looks at the names alone; this library has neither an exposure style nor an
   // enumerate pair.
   EXPECT_NE(qdrv::cam::BindClear(ccd), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(qdrv::cam::BindClear(ccd)), ccd("ClearCCD"));
+  FakeLibrary sensor = CameraWith({"ClearSensor"});
+  EXPECT_EQ(reinterpret_cast<void*>(qdrv::cam::BindClear(sensor)), sensor("ClearSensor"));
+  // With both names there, ClearCCD must not be the one taken.
+  FakeLibrary both = CameraWith({"ClearSensor", "ClearCCD"});
+  EXPECT_EQ(reinterpret_cast<void*>(qdrv::cam::BindClear(both)), both("ClearSensor"));
   FakeLibrary none = CameraWith({});
   EXPECT_EQ(qdrv::cam::BindClear(none), nullptr);
 }
@@ -201,6 +210,29 @@
   EXPECT_EQ(qdrv::MissingRequired(qdrv::EClass::Focuser, focuser, nullptr, 0), 0u);
 }
 
+// Binds a class from a library with all its exports and compares every field with the address of
+// the export it is named after.
+template <class Procs, size_t Count>
+void ExpectOwnAddresses(const char* cls, const qdrv::TExport (&exports)[Count]) {
+  FakeLibrary lib;
+  for (const qdrv::TExport& e : exports) lib.names.insert(e.name);
+  Procs p;
+  p.Bind(lib);
+  // The fields come from the same list as the table, one pointer each and in the same order. Their
+  // types differ, so the bytes are copied.
+  void* bound[Count];
+  static_assert(sizeof(Procs) == sizeof bound);
+  std::memcpy(bound, &p, sizeof bound);
+  for (size_t i = 0; i < Count; i++)
+    EXPECT_EQ(bound[i], lib(exports[i].name)) << cls << " " << exports[i].name;
+}
+
+TEST(Binding, EveryFieldHoldsTheAddressOfItsOwnExport) {
+  ExpectOwnAddresses<qdrv::cam::TProcs>("camera", qdrv::cam::Exports);
+  ExpectOwnAddresses<qdrv::tel::TProcs>("telescope", qdrv::tel::Exports);
+  ExpectOwnAddresses<qdrv::focus::TProcs>("focuser", qdrv::focus::Exports);
+}
+
 TEST(Binding, ProcsTakeEachExportByItsName) {
   FakeLibrary lib;
   lib.names = {"Enumerate", "GetState", "Home"};
